The control centre tests say little about where things stand once a panel has closed. After the camera profiles are dragged away, only the preview's top left corner is checked, so a preview of the wrong size, or a shutter left out of place, would pass. Check that the controls return to their places after the flash popup is closed by a tap outside, after the drawer is opened by tap and by drag, and after the camera profiles are closed by button and by drag. For the profiles, check the preview's whole frame too. Existing checks stay.

The test for dragging the camera profiles away ends by looking at the dump called closed.txt. It asks that `[CameraProfilePC]` is gone, and that the text `PreviewView (0, 49,` occurs somewhere. That second check is described as the preview being back in its place, but the searched text stops after the second number. A dump gives four numbers for a view, x, y, width and height, so the last two are never looked at. Nothing in those lines looks at the shutter or the camera-roll button either.

The drawer is better served in one case. The test that drags up from the quick-settings button takes a dump at rest, closes the drawer, and compares the text for `ShutterButton`, `CameraPicker` and `CameraRollButton` between the two dumps. That is the right idea, because it measures against what the same run showed earlier instead of against a number written into the test. It is applied there to one way of opening one panel, so I want to carry it over to the other panels.

A small example shows the gap. Suppose the preview stands at (0, 49, 390, 520) at rest, and a fault leaves it at (0, 49, 390, 480) after the panel is dragged away. The present search finds `PreviewView (0, 49,` in both cases and passes. With the new comparison the heights differ by 40 points, far outside the half point I allow, and the check fails with the view's class in the trace. The width and height here are made up for illustration; only the 0 and the 49 come from the test.

The comparison belongs in the fixture, since two tests need it. `expectInPlace` takes the dump from before, the dump from after and the view classes to compare. For each class it reads the frames with `ViewFrame::allOf`, which returns the frames of the view lines holding that text in dump order, and it compares the first one from each dump. Taking the first matches the drawer test, which uses `find` and therefore also looks at the first occurrence.

I considered reusing the exact text comparison of the drawer test. It compares everything from the class name to the end of the line, so any state printed after the frame takes part. That suits a run that opens and closes a drawer and chooses nothing. The other panels can leave a control in a different state while its position is right, and what I want to pin down is position. Comparing frames says exactly that.

The tolerance is 0.5 points on each of x, y, width and height. The tablet comparison uses the same figure for frames that are reached by two different routes. Here a panel's animation may leave a rounding remainder, which is no fault worth failing on, while half a point is still too small to hide a view that has visibly moved. If the shutter went from y 725 to y 725.2 the check would pass, and at y 731 it would fail.

A missing view must not pass quietly. `allOf` returns an empty vector when no line matches, so the helper asserts that both vectors hold something before it reads index 0. That also keeps it from reading past the end. An assertion inside the helper leaves only the helper, so the calling test goes on to its remaining checks, which is useful when several panels are examined in one run.

The set of controls becomes `kControls` in the fixture, and the drawer test loops over it instead of a list written in place. Its checks stay exactly as they are: both lookups are still asserted and the text is still compared for equality. The loop variable is now a `std::string` reference instead of a `const char*`, and `find` and the streaming of `kind` accept either. Sharing the list means that a control added later is covered in both places.

The camera profiles need a different list. The sideways drag in that script turns the page from the wide angle camera to the telephoto one, so the lens in use is probably no longer the one at rest. The lens picker may well show that differently, and I have no ground for insisting on its frame after such a change. `kAroundProfiles` therefore names `PreviewView`, `ShutterButton` and `CameraRollButton`. The preview is included because opening the profiles is what moves it.

The drag test has no dump from before the panel opens, so its script has to take one. I put it after `wait-until camera-ready 120` and an extra `wait-until still 120`, before the long press on the lens picker. Waiting for stillness matters because the dump is now a reference: a frame caught during a start-up animation would make a correct ending look wrong. The rest of the script, with its short drag, its page turn and its long drag, keeps its order and its coordinates.

The remaining ways go into one new test with a single run. It opens the flash popup and taps outside, opens the drawer with a tap and closes it, opens it again with a drag and closes it, and finally opens the profiles, turns a page and presses their close button. Each step takes one dump while the panel is up and one after it has closed. All the closed dumps are compared with the same dump from the start, so a displacement that builds up from one panel to the next would also show.

The order in that run is deliberate. The profiles come last because the page turn changes the lens, and the drawer and popup checks include `CameraPicker`. If the profiles came first, those later comparisons would be made against a picker in another state. Splitting this into four runs would avoid the question, but it would launch the program four times and lose the check on accumulated displacement.

There is a risk that such a test proves nothing: if a tap missed its button, no panel would open and every control would trivially be in place. For that reason each panel has a marker that must be found in the open dump and must be absent from the closed one. The markers are `[ControlCenterPopup]` for the popup and the profiles, and `[ShootingModeVC]` for both drawer openings. Without that pair of checks a wrong coordinate would look like success.

Only expectations that follow from behaviour the tests already rely on go in. I do not assert how far the controls rise while the drawer is open, since the frames at that moment would first have to be checked against a real dump. The introductory comment gains a clause for the new coverage. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -2,7 +2,8 @@
 // the quick-settings drawer (self-timer, file format, grid, kept across a relaunch), the manual
 // screens swapped by their buttons, the quick-settings reset by a long press, and the camera
 // profiles from the lens picker's long press, closed by their button or by a drag down; on the
-// tablet, the open drawer turned to landscape against one opened there. Effects
+// tablet, the open drawer turned to landscape against one opened there; and the controls back in
+// their places once a panel has closed. Effects
 // are read from the host's dumps (settings, the camera's torch, haptics, donations, views), the
 // saved files and the snapshots.
 #include "platform/gfx/Bitmap.h"
@@ -64,6 +65,27 @@
         return files;
     }
     std::string tap(const char* where) const { return std::string("tap ") + where + "\n"; }
+
+    // The control centre's views that a panel must leave where they stood.
+    inline static const std::vector<std::string> kControls = {"ShutterButton", "CameraPicker", "CameraRollButton"};
+    // The views looked at after the camera profiles: they lift the preview, and turning their page
+    // changes the lens that the picker shows.
+    inline static const std::vector<std::string> kAroundProfiles = {"PreviewView", "ShutterButton", "CameraRollButton"};
+
+    // Checks that the first view of each kind has the same frame in both dumps, within half a point.
+    static void expectInPlace(const std::string& before, const std::string& after, const std::vector<std::string>& kinds) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind);
+            const auto stood = e2e::ViewFrame::allOf(before, kind);
+            const auto stands = e2e::ViewFrame::allOf(after, kind);
+            ASSERT_FALSE(stood.empty());
+            ASSERT_FALSE(stands.empty());
+            EXPECT_NEAR(stands[0].x, stood[0].x, 0.5);
+            EXPECT_NEAR(stands[0].y, stood[0].y, 0.5);
+            EXPECT_NEAR(stands[0].w, stood[0].w, 0.5);
+            EXPECT_NEAR(stands[0].h, stood[0].h, 0.5);
+        }
+    }
 };
 
 }  // namespace
@@ -274,7 +296,8 @@
 // The camera profiles close by a drag down on the panel, across the pages: a short slow drag
 // springs back, a sideways one turns the page, and a longer slow one takes the panel away.
 TEST_F(ControlCentreRun, ADragDownOnTheCameraProfilesClosesThemAndAShortOneSpringsBack) {
-    const std::string script = std::string("wait-until camera-ready 120\nhold ") + kLensPicker + " 1\nwait-until still 120\n"
+    const std::string script = "wait-until camera-ready 120\nwait-until still 120\ndump " + at("rest.txt") + "\n"
+                               "hold " + kLensPicker + " 1\nwait-until still 120\n"
                                // 100 points: 80 of travel, short of the 108 that close the 360-point panel.
                                "drag 195 560 195 660 1\nwait-until still 120\ndump " + at("short.txt") + "\n"
                                "drag 300 650 60 650 0.3\nwait-until still 120\ndump " + at("swiped.txt") + "\n"
@@ -296,6 +319,8 @@
     EXPECT_EQ(closed.find("[ControlCenterPopup]"), std::string::npos);
     EXPECT_EQ(closed.find("[CameraProfilePC]"), std::string::npos);
     EXPECT_NE(closed.find("PreviewView (0, 49,"), std::string::npos) << "the preview is back in its place";
+    // Its whole frame, and the controls that the panel covered.
+    expectInPlace(dump("rest.txt"), closed, kAroundProfiles);
     keepForLooking(home.path / "closed.png", "control-centre-camera-profiles-dragged-away.png");
 }
 
@@ -316,7 +341,7 @@
     const auto closed = dump("closed.txt");
     EXPECT_EQ(closed.find("[ShootingModeVC]"), std::string::npos);
     // Every view of the control centre is back where it stood before the drawer opened.
-    for (const char* kind : {"ShutterButton", "CameraPicker", "CameraRollButton"}) {
+    for (const auto& kind : kControls) {
         const auto rest = dump("rest.txt");
         const auto before = rest.find(kind), back = closed.find(kind);
         ASSERT_NE(before, std::string::npos) << kind;
@@ -325,6 +350,47 @@
     }
     keepForLooking(home.path / "midway.png", "control-centre-drawer-drag-midway.png");
     keepForLooking(home.path / "open.png", "control-centre-drawer-drag-open.png");
+}
+
+// Panels opened and closed one after another leave the controls where they stood before the first:
+// the flash popup closed by a tap outside, the drawer opened by a tap and then by a drag, and the
+// camera profiles closed by their button after a page turn.
+TEST_F(ControlCentreRun, PanelsOpenedAndClosedInTurnLeaveTheControlsInTheirPlaces) {
+    const std::string script = "wait-until camera-ready 120\nwait-until still 120\ndump " + at("rest.txt") + "\n" +
+                               tap(kFlashButton) + "wait-until still 120\ndump " + at("popup.txt") + "\n"
+                               "tap 300 200\nwait-until still 120\ndump " + at("popup-closed.txt") + "\n" +
+                               tap(kQuickSettingsButton) + "wait-until still 120\ndump " + at("tapped.txt") + "\n" +
+                               tap(kDrawerClose) + "wait-until still 120\ndump " + at("tapped-closed.txt") + "\n"
+                               "drag " + kQuickSettingsButton + " 195 597 0.5\nwait-until still 120\ndump " + at("dragged.txt") + "\n" +
+                               tap(kDrawerClose) + "wait-until still 120\ndump " + at("dragged-closed.txt") + "\n"
+                               // The page turn changes the lens, so the profiles come last.
+                               "hold " + kLensPicker + " 1\nwait-until still 120\n"
+                               "drag 300 650 60 650 0.3\nwait-until still 120\ndump " + at("profiles.txt") + "\n" +
+                               tap(kPagerClose) + "wait-until still 120\ndump " + at("profiles-closed.txt") + "\n";
+    const auto result = run("in-place", script);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+
+    struct Panel {
+        std::string name;    // of its dumps
+        std::string marker;  // in a dump while the panel is up
+        std::vector<std::string> kinds;
+    };
+    const std::vector<Panel> panels = {
+        {"popup", "[ControlCenterPopup]", kControls},
+        {"tapped", "[ShootingModeVC]", kControls},
+        {"dragged", "[ShootingModeVC]", kControls},
+        {"profiles", "[ControlCenterPopup]", kAroundProfiles},
+    };
+    const auto rest = dump("rest.txt");
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        const auto open = dump(panel.name + ".txt");
+        const auto closed = dump(panel.name + "-closed.txt");
+        EXPECT_NE(open.find(panel.marker), std::string::npos) << "the panel was up";
+        EXPECT_EQ(closed.find(panel.marker), std::string::npos) << "the panel is gone";
+        expectInPlace(rest, closed, panel.kinds);
+    }
 }
 
 // Turned to landscape with the flash popup open, its rows turn with the interface; with the drawer
